The score file tests address a whole score file by bare numbers: 68, 72, 256, 260 and 264. The same numbers recur in the payload helper, the round-trip test, the refused-file cases and the saved-seed check. The number 256 even has two meanings, the size of the header and the position of the payload length. A reader has to recall the layout or rely on comments to tell which value is being checked or damaged. Please make these positions readable by meaning and state each one once, while every check still pins the same stored bytes as today.

These tests inspect and damage a score file at the byte level, and they do it with bare offsets. `editPlain` reads the payload length at 256 and the seed at 260, and takes the payload from 264. The round-trip test reads 68, 72 and 260, the refused-file cases patch 68, 72 and 256, and the book test reads the seed at 260 again. The numbers are correct, but their meaning lives in comments, and the layout is repeated in four separate places.

The number 256 is the most awkward one. In `file.size() - 256` and in the "header only" case it is the size of the header. In `readLe32(file.data() + 256)` and `patched(256, 100)` it is the position of the payload length. The values coincide because the payload length comes straight after the header, but a reader of `patched(256, 100)` has to work out which meaning applies. Two names with the same value, `kHeaderSize` and `kPayloadLengthAt`, settle that at the point of use.

The obvious alternative is to build the offsets on `kScoreFileHeaderBytes` from `data/score_file.h`, which is 256 as well. I decide against it because these tests pin a stored format. The encoder probably uses that same constant, so if someone changed it, offsets derived from it would move along with the encoder, and checks such as the one on the seed could keep passing while saved files became unreadable. Literal numbers in the test keep it an independent witness. I put that reason in the comment above the constants, because otherwise the duplicate invites a well-meant cleanup.

For the same reason I write 260 and 264 as numbers instead of as sums of earlier offsets. The group then reads as a small table of the layout, and each entry can be compared directly with the bytes of a file. The constants have to stand before `editPlain`, since that helper is their first user. Within `editPlain` the payload start is needed three times, so I keep one iterator, `payload`, and use it for both ends of the copied range and for the copy back. Nothing in between resizes `file`: the callback receives only `plain`, so the iterator stays valid.

Two examples show that the behaviour does not move. For a file whose length word at 256 holds 400, `editPlain` now copies the bytes from 264 up to 664, and with `payload` it copies exactly the same range. In the round-trip test the file is encoded with seed 4321. Today the check reads the word at 260 and expects 4321, and through `kSeedAt` it reads the same word and expects the same value.

The refused-file cases keep their labels, their values and their order. `patched(72, 4)` becomes a patch at `kLengthAfterHeaderAt` with the value 4, and the truncated tree still gets a payload length of 100. One case grows past the line width with the longer name, so it wraps onto a second line. The comment above the table now says which parts are changed and leaves the file offsets to the names. It still mentions plain offset 8, because the `plainPatched` cases count from the start of the unscrambled payload. That is a different coordinate system, and mixing it into the same group of constants would make it easy to apply a file offset to plain bytes.

The comments that only explained a number can go where the name now says it. In the round-trip test that applies to the version word, while the word behind `kLengthAfterHeaderAt` keeps a short comment, because it is less obvious that it counts everything behind the header. The expected version stays the literal `10000u` for the same reason as the offsets: it is a value that stands in stored files.

No new test is needed, since the affected checks are themselves what pins the layout. What matters is that each one still addresses the byte it addressed before: the version at 68, the header's length word at 72, the payload length at 256, the seed at 260 and the payload at 264. The constants are `std::size_t`, which matches the offset parameter that `patched` already takes, so no call needs a cast.

@@ -54,20 +54,28 @@
     return dates;
 }
 
+// Byte offsets in a whole score file. They are written out as numbers here and not taken from
+// score_file.h, so that the tests notice when the stored layout moves.
+constexpr std::size_t kHeaderSize = 256;
+constexpr std::size_t kVersionAt = 68;
+constexpr std::size_t kLengthAfterHeaderAt = 72;  // counts all bytes behind the header
+constexpr std::size_t kPayloadLengthAt = 256;     // the first word behind the header
+constexpr std::size_t kSeedAt = 260;
+constexpr std::size_t kPayloadAt = 264;
+
 // Unscrambles a file's payload, lets `edit` change the plain bytes, scrambles it back.
 std::vector<std::uint8_t> editPlain(std::vector<std::uint8_t> file,
                                     const std::function<void(std::vector<std::uint8_t>&)>& edit) {
-    // Payload length sits at 256 and the seed at 260, right after the 256-byte header, and the
-    // scrambled payload starts at 264.
-    std::uint32_t length = readLe32(file.data() + 256);
-    auto seed = static_cast<std::int32_t>(readLe32(file.data() + 260));
-    std::vector<std::uint8_t> plain(file.begin() + 264, file.begin() + 264 + length);
+    std::uint32_t length = readLe32(file.data() + kPayloadLengthAt);
+    auto seed = static_cast<std::int32_t>(readLe32(file.data() + kSeedAt));
+    const auto payload = file.begin() + kPayloadAt;
+    std::vector<std::uint8_t> plain(payload, payload + length);
     unscrambleScoreData(plain, seed);
     edit(plain);
     scrambleScoreData(plain, seed);
     // The plain bytes are scrambled again with the same seed and copied back in place, so the file
     // length and header fields stay as they were.
-    std::copy(plain.begin(), plain.end(), file.begin() + 264);
+    std::copy(plain.begin(), plain.end(), payload);
     return file;
 }
 
@@ -170,11 +178,10 @@
     std::vector<std::uint8_t> file = encodeScoreFile(list, 4321);
     // The file opens with a fixed 27-byte signature.
     EXPECT_EQ(std::memcmp(file.data(), "zrf\0ZRFfile for quillmarch\0", 27), 0);
-    // A version word of 10000 is stored at offset 68.
-    EXPECT_EQ(readLe32(file.data() + 68), 10000u);
-    // At 72 the header stores everything after its own 256 bytes.
-    EXPECT_EQ(readLe32(file.data() + 72), file.size() - 256);
-    EXPECT_EQ(readLe32(file.data() + 260), 4321u);
+    EXPECT_EQ(readLe32(file.data() + kVersionAt), 10000u);
+    // The header stores the length of everything behind it.
+    EXPECT_EQ(readLe32(file.data() + kLengthAfterHeaderAt), file.size() - kHeaderSize);
+    EXPECT_EQ(readLe32(file.data() + kSeedAt), 4321u);
 
     std::unique_ptr<ScoreList> reread;
     ASSERT_EQ(decodeScoreFile(file, "town", reread), kOk);
@@ -253,19 +260,20 @@
     std::vector<std::uint8_t> badMagic = good;
     // Byte 10 lies inside the signature checked above.
     badMagic[10] = 'x';
-    // Each case changes one thing in a valid file: header version and length at 68 and 72, payload
-    // length at 256, root fields from plain offset 8, the first record's version and the record
-    // chunk's length.
+    // Each case changes one thing in a valid file: the header's version and length, the payload
+    // length, root fields from plain offset 8, the first record's version and the record chunk's
+    // length.
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
-        {"version 10001", patched(68, 10001)},
+        {"version 10001", patched(kVersionAt, 10001)},
         {"bad magic", badMagic},
         {"empty", {}},
-        {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 256)},
+        {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + kHeaderSize)},
         {"truncated payload", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-        {"payload length past the end", patched(72, 0xFFFFFFF0u)},
-        {"payload length below 8", patched(72, 4)},
-        {"data length past the payload", patched(256, static_cast<std::uint32_t>(good.size()))},
-        {"chunk tree cut short", patched(256, 100)},
+        {"payload length past the end", patched(kLengthAfterHeaderAt, 0xFFFFFFF0u)},
+        {"payload length below 8", patched(kLengthAfterHeaderAt, 4)},
+        {"data length past the payload",
+         patched(kPayloadLengthAt, static_cast<std::uint32_t>(good.size()))},
+        {"chunk tree cut short", patched(kPayloadLengthAt, 100)},
         {"root version", plainPatched(8, 9999)},
         {"root check value", plainPatched(12, 0)},
         {"table count huge", plainPatched(8 + 12, 0x7FFFFFFF)},
@@ -309,7 +317,7 @@
     std::string path = dir.file("zrf/town.zrf");
     ASSERT_TRUE(std::filesystem::exists(path));
     std::string bytes = test::TempDir::readFile(path);
-    EXPECT_EQ(readLe32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 260),
+    EXPECT_EQ(readLe32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kSeedAt),
               1234u);  // seed = seconds % 10000
     // saveList only saves lists that are open in the book.
     EXPECT_EQ(book.saveList("nowhere"), kRefused);
